Search result snippets go wrong when page text or a caption contains certain characters. A U+0002 or U+0003 in the text is taken for a hit mark, so the result list gets unpaired `<b>` tags. A page whose text starts with a NUL, or holds only spaces and line breaks, does not get a sensible snippet either.

In newly indexed items, only real hits should be bold. Snippets from existing indexes should at least have paired tags, without a rebuild. Text after a leading NUL should still be used, and a page of only whitespace should show its caption.

The snippet code asks SQLite's `snippet()` to wrap each hit in `char(2)` and `char(3)`, and `SnippetHtml` later turns every U+0002 into `<b>` and every U+0003 into `</b>`. That works only if the stored text never contains those two characters. `Add` guarantees nothing of the kind: it binds `pageText` as it arrives, and binds the caption straight after `StripMarkup`. The fuzz harness also adds pages from plain byte arrays, so I treat odd control characters as legitimate input.

Take a page text of `alpha`, U+0002, a space, then `beta gamma`, and a search for `beta`. SQLite returns the stray mark along with the real pair, and the present replacements give `alpha<b> <b>beta</b> gamma`. One tag is never closed, so the bold can run past the snippet, depending on how the list renders its HTML. A stray U+0003 does the opposite and produces a `</b>` with no opening tag, or ends a highlighted phrase too early.

NUL causes a different problem in the same expression. The `CASE` picks the page text when `length(body) > 0`, and SQLite's `length()` counts only the characters before the first NUL. A body made of a NUL followed by `Intro to sorting` therefore has length 0, and the result falls back to the caption although the page has text. Conversely, a body of two spaces has length 2, so its snippet is taken from the page and is empty after `simplified()`, when the caption would have been useful.

The right place for the main fix is `Add`, because once a stray mark is stored, nothing in the returned snippet tells it apart from a real one. I put the caption and body columns through a small helper, `IndexedText`, which replaces NUL and the two marks with spaces. I prefer replacing to deleting, because deleting a control character between two words would join them into one. In UTF-8 these three values occur only as whole characters, so a bytewise replacement cannot damage a Cyrillic letter, and the byte length stays the same. Control characters are not word characters, so the indexed words should be the same as before. The example page then gives `alpha <b>beta</b> gamma`, and the NUL page gives `Intro to <b>sorting</b>`.

Other marks would only move the problem, since any character I choose could also occur in a page. Forcing every index to be rebuilt would clean the old rows, but that is a high price for rare characters. Instead, `SnippetHtml` tracks whether it is inside a hit. It writes `<b>` only when no hit is open and `</b>` only when one is, and it closes a hit still open at the end. A row already stored with the example text gives `alpha<b> beta</b> gamma`: the bold starts one space early, but the tags are paired. Such a row keeps its old text until its page is indexed again.

Replacing NUL with a space has a side effect to cover. A body that is a single NUL has length 0 today and shows the caption, but as a single space it would count as page text and show nothing. So the condition now measures the body after trimming tabs, line breaks, vertical tabs, form feeds and spaces. This also gives whitespace-only pages their caption. An empty body still takes the caption branch.

The mark values now appear in the SQL, in the cleaning and in the HTML conversion, so I name them `kHitBegin` and `kHitEnd` to keep the three in step. Ordinary snippets come out the same: the marks are still 2 and 3, the snippet length is still `kSnippetWords`, and the escaping of `&`, `<` and `>` still runs before any tags are added.

A test should add pages containing U+0002, U+0003 and a leading NUL, and compare the exact `Snippet` strings. It should also cover a whitespace-only page found by its caption, and a caption containing a mark on an item without page text. The pairing for old rows needs a row written to the `pages` table directly, since `Add` no longer stores the marks.

@@ -20,6 +20,10 @@
 constexpr const char* kRanking = "bm25(4.0, 1.0, 0.0)";
 // A snippet is about this many words of text around the hits.
 constexpr int kSnippetWords = 20;
+// The characters that mark the beginning and the end of a hit in a snippet; the indexed text holds
+// neither (IndexedText).
+constexpr int kHitBegin = 2;
+constexpr int kHitEnd = 3;
 // A query word stands for at most this many of its forms, and this many words sharing the
 // beginning of its stem are looked at to find them.
 constexpr int kMaxForms = 200;
@@ -47,6 +51,15 @@
 // one full-text query, ranked and cut by the table like any other.
 std::string CourseToken(int course) {
     return "c" + std::to_string(course);
+}
+
+// UTF-8 text as the full-text table is to hold it: without the marks of a hit, and without NUL, where
+// SQLite's length() stops. Spaces take their place, so that the words around them stay apart.
+QByteArray IndexedText(QByteArray text) {
+    text.replace('\0', ' ');
+    text.replace(char(kHitBegin), ' ');
+    text.replace(char(kHitEnd), ' ');
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -255,8 +268,8 @@
         .Run();
     Statement("INSERT INTO pages(rowid, caption, body, course) VALUES(?1, ?2, ?3, ?4)")
         .Bind(1, sqlite3_last_insert_rowid(m_db))
-        .Bind(2, StripMarkup(item.Caption).toUtf8())
-        .Bind(3, pageText)
+        .Bind(2, IndexedText(StripMarkup(item.Caption).toUtf8()))
+        .Bind(3, IndexedText(pageText))
         .Bind(4, CourseToken(item.Course))
         .Run();
 }
@@ -316,23 +329,37 @@
 
 namespace {
 
-// The page text around the hits, or the caption's when the item has no page text, with the hits
-// between \2 and \3.
+// The page text around the hits, or the caption's when the item has no page text or only white
+// space, with the hits between kHitBegin and kHitEnd.
 std::string SnippetColumn() {
-    const std::string words = std::to_string(kSnippetWords);
-    return "CASE WHEN length(body) > 0 THEN snippet(pages, 1, char(2), char(3), '…', " + words +
-           ") ELSE snippet(pages, 0, char(2), char(3), '…', " + words + ") END";
-}
-
-// HTML for the result list: the text escaped as element text (quotes stay), the hits in <b>.
+    const std::string arguments = ", char(" + std::to_string(kHitBegin) + "), char(" +
+                                  std::to_string(kHitEnd) + "), '…', " + std::to_string(kSnippetWords) + ")";
+    return "CASE WHEN length(trim(body, char(9, 10, 11, 12, 13, 32))) > 0 THEN snippet(pages, 1" +
+           arguments + " ELSE snippet(pages, 0" + arguments + " END";
+}
+
+// HTML for the result list: the text escaped as element text (quotes stay), the hits in <b>. The
+// tags are always paired: an index written earlier may hold stray marks in its text.
 QString SnippetHtml(QString snippet) {
     snippet = snippet.simplified();
     snippet.replace(u'&', QLatin1String("&amp;"));
     snippet.replace(u'<', QLatin1String("&lt;"));
     snippet.replace(u'>', QLatin1String("&gt;"));
-    snippet.replace(QChar(2), QLatin1String("<b>"));
-    snippet.replace(QChar(3), QLatin1String("</b>"));
-    return snippet;
+    QString html;
+    bool inHit = false;
+    for (const QChar c : snippet) {
+        if (c != QChar(kHitBegin) && c != QChar(kHitEnd)) {
+            html += c;
+            continue;
+        }
+        const bool begins = c == QChar(kHitBegin);
+        if (begins != inHit)
+            html += QLatin1String(begins ? "<b>" : "</b>");
+        inHit = begins;
+    }
+    if (inHit)
+        html += QLatin1String("</b>");
+    return html;
 }
 
 } // namespace
